The focus tests are harder to read and diagnose than they need to be. When a focus check fails, it reports two button addresses, so nobody can tell which button of the menu had the focus and which was expected. The tests also repeat themselves: the click map type is written out at each comparison, key frames are assembled by hand in two places, the ring test handles its backend twice, and the caption test states each outcome twice as text. Make failures name buttons by their id and remove that repetition, keeping what the tests check.

The focus tests ask one question again and again: which button has the focus now? Today they answer it by comparing `s.focused()`, a `Button*`, with `s.buttons[n]`, another `Button*`. The comparison itself is correct, but a failure prints two pointer values. Those addresses say nothing about the menu, although the test thinks of its buttons as 0, 1, 2 and so on.

Take the loop over the key steps as an example. Suppose a step expects button 3 and the focus is on button 1. The present check, `EXPECT_EQ(s.focused(), s.buttons[step.expected])`, prints two hexadecimal addresses and the number of the key. I would need a debugger or an extra print to learn where the focus went. If the check compares ids, the same failure shows 1 against 3, and I can follow the walk from there.

So I want the scene to translate the focused button back into its id. `FocusScene` already holds the `buttons` map, keyed by that id, so `focusedId()` can search it for the pointer that `ui().focus().focused()` returns. The map is tiny, so a linear search is enough, and a second map from pointer to id would be one more thing to keep in step.

The null case needs a value of its own. `UiFocus::focused()` returns null while the ring is hidden, and two tests rely on that: one before any key is used, and one after the mouse has moved. I use `kNoFocus`, which is -1, because the ids in use start at 0. The checks against `nullptr` then become checks against `kNoFocus`, and they hold in the same situations as before.

There is one trap in this translation. If the focus ever sat on a button missing from the map, quietly returning `kNoFocus` would let a check for no focus pass where the pointer check fails today. I therefore report that case with `ADD_FAILURE()` before returning. The tests should never reach it, but the translation must not make any check weaker than the one it replaces.

I considered keeping the pointer comparison and adding the id to each failure message. That would mean more text at each check, and every new check would have to remember it. A custom matcher or a printer for `Button*` would also work, but it is more machinery than a handful of checks deserves. Returning an int lets `EXPECT_EQ` do the printing and shortens the calls.

The key handling has a smaller duplication. `tap()` builds an `InputFrame`, presses one key and sends the frame, and the Shift+Tab case repeats those steps by hand with two keys. A `press()` that takes a list of keys covers both. For Shift+Tab it puts `Key::LeftShift` and `Key::Tab` into a single frame in that order, exactly as the handwritten version does, so the focus still moves from button 0 back to 3.

`press()` must not release anything. The Shift+Tab case sends no release today, and `tap()` needs the release in a separate frame so that a repeated key counts as a new press. So `tap()` calls `press({k})` and then sends its release frame as it does now. For `Key::Right` that gives one frame with the key going down and one with it going up, which is the present sequence.

The click checks write out `std::map<int32_t, int>` at every comparison, and the same type appears a further time in `FocusActions`. An alias `Clicks` states it once, next to the explanation that an empty map means no clicks. A short accessor, `clicks()`, replaces the reach through `s.actions->clicks`. The expected values stay `{{1, 3}}` and `{{2, 1}}`, so a key that fires twice or not at all still fails the same check.

The ring test creates one `RecordingBackend`, draws, notes the size, presses Tab, clears the list and draws again. The clearing matters only because the backend is shared: without it, the index `before` would point at the first call of the second drawing instead of at the ring. `drawCalls()` uses a fresh backend each time and returns its calls, so the list from the second drawing starts empty by construction. With ten calls before the Tab, the test would expect fourteen afterwards and read the top side of the ring at index 10, just as it does now.

A fresh backend could matter if the UI kept something tied to the previous one between drawings. `draw()` takes the backend as an argument, and `RecordingBackend` only appends what it receives, so I expect no difference. The size passed to `draw()` remains 1280 by 720, and the checks on the count and on the ring's edges keep their form.

The caption test has the most awkward shape. Its `shown` lambda takes a phrase, builds a string such as "shown under the pointer", and each check compares that with a literal repeating the phrase. The phrase is there only to make a failure readable. A lambda returning a bool, checked with `EXPECT_TRUE` or `EXPECT_FALSE` and the phrase streamed in as the message, gives the same help with each phrase written once. With an alpha of 1 under the pointer, today's check compares two equal strings; the new one sees true.

The lambda must still call `frameEnd` before it reads the alpha, because the caption is updated by the button's tick, which the UI system runs at the frame's end. The frame length is spelled `1.f / 60` both there and in `frame()`, so I name it `kFrameTime`. The two tests that need a button's screen rectangle also reach it by different routes, one through `rectTransform()` and the other through the fixture's `rect()`. A `buttonRect(id)` gives them a single route. It uses `at()`, so an unknown id throws instead of inserting a null button.

All of this stays inside the test's own helpers, so the order of taps, which matters because the focus carries over, has to remain untouched. No new test is needed, since the existing cases exercise every helper. What I would check by hand is that the file compiles with `<initializer_list>` and `<vector>` included for the new signatures, and that deliberately changing one expected id gives a failure with two readable numbers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/Behaviour.h"
@@ -20,10 +22,17 @@
 namespace bb::test {
 namespace {
 
-// Counts clicks per button id. An entry appears only on the first hit of that id, so an empty map
-// means that nothing was clicked.
+// The length of one frame in seconds, for the input and for the UI.
+constexpr float kFrameTime = 1.f / 60;
+// What focusedId() gives while no button shows the focus.
+constexpr int kNoFocus = -1;
+
+// Clicks per button id. An entry appears only on the first hit of that id, so an empty map means
+// that nothing was clicked.
+using Clicks = std::map<int32_t, int>;
+
 struct FocusActions : Behaviour {
-  std::map<int32_t, int> clicks;
+  Clicks clicks;
   void hit(int32_t which) { ++clicks[which]; }
   // The buttons refer to the handler by the string "hit", so the name given here must match the
   // one passed to addOnClick.
@@ -74,18 +83,42 @@
     done(over);
   }
 
-  Button* focused() { return ui().focus().focused(); }
+  // The id of the button that shows the focus, or kNoFocus. Tests compare ids because a failed
+  // check then says which button had the focus, where a pointer would only print an address.
+  int focusedId() {
+    const Button* focused = ui().focus().focused();
+    if (!focused) return kNoFocus;
+    for (const auto& [id, button] : buttons) {
+      if (button == focused) return id;
+    }
+    ADD_FAILURE() << "the focus is on a button that is not in the menu";
+    return kNoFocus;
+  }
+  const Clicks& clicks() const { return actions->clicks; }
+  Rect buttonRect(int id) { return rect(buttons.at(id)->gameObject()).screenRect(); }
+
+  // Everything the UI draws now, in order. Each call records into a fresh backend, so the list
+  // holds one drawing only.
+  std::vector<RecordingBackend::Call> drawCalls() {
+    RecordingBackend backend;
+    ui().draw(backend, {1280, 720});
+    return backend.calls;
+  }
 
   void frame(const InputFrame& in) {
-    input.update(in, 1.f / 60);
+    input.update(in, kFrameTime);
     ui().handleInput(input);
+  }
+  // The keys go down together in one frame and are not released.
+  void press(std::initializer_list<Key> keys) {
+    InputFrame down;
+    for (Key k : keys) down.press(k);
+    frame(down);
   }
   // Press and release go in separate frames. Without the release the key would still be down at
   // the next tap, and a repeated key such as Right, Right could not count as a new press.
   void tap(Key k) {
-    InputFrame down;
-    down.press(k);
-    frame(down);
+    press({k});
     InputFrame up;
     up.release(k);
     frame(up);
@@ -94,7 +127,7 @@
 
 TEST(UiFocus, ArrowsMoveToTheNearestButtonThatWayAndTheFirstKeyOnlyShowsIt) {
   FocusScene s;
-  EXPECT_EQ(s.focused(), nullptr) << "no ring before the keyboard is used";
+  EXPECT_EQ(s.focusedId(), kNoFocus) << "no ring before the keyboard is used";
   struct Step {
     Key key;
     int expected;
@@ -109,74 +142,67 @@
   // The steps form one walk: an expected button depends on where the step before left the focus.
   for (const Step& step : steps) {
     s.tap(step.key);
-    EXPECT_EQ(s.focused(), s.buttons[step.expected]) << "after key " << static_cast<int>(step.key);
+    EXPECT_EQ(s.focusedId(), step.expected) << "after key " << static_cast<int>(step.key);
   }
   // Both keys go down in the same frame. The walk ended on button 0, so stepping backwards wraps
   // round to 3, the last in reading order.
-  InputFrame shiftTab;
-  shiftTab.press(Key::LeftShift);
-  shiftTab.press(Key::Tab);
-  s.frame(shiftTab);
-  EXPECT_EQ(s.focused(), s.buttons[3]);
-  EXPECT_TRUE(s.actions->clicks.empty()) << "moving the focus presses nothing";
+  s.press({Key::LeftShift, Key::Tab});
+  EXPECT_EQ(s.focusedId(), 3);
+  EXPECT_TRUE(s.clicks().empty()) << "moving the focus presses nothing";
 }
 
 TEST(UiFocus, ReturnSpaceAndPadAPressTheFocusedButtonOnce) {
   FocusScene s;
   s.tap(Key::Return);  // shows the focus on button 0
-  EXPECT_TRUE(s.actions->clicks.empty());
+  EXPECT_TRUE(s.clicks().empty());
   s.tap(Key::Right);
   // Three keys with one click apiece give a count of 3 for button 1, and a key that also fired on
   // release would push it higher.
   for (Key k : {Key::Return, Key::Space, Key::PadA}) s.tap(k);
-  EXPECT_EQ(s.actions->clicks, (std::map<int32_t, int>{{1, 3}}));
+  EXPECT_EQ(s.clicks(), (Clicks{{1, 3}}));
 
   s.buttons[1]->setInteractable(false);  // what cannot be clicked loses the focus
   s.tap(Key::Space);
   // Space arrives after button 1 was switched off: the focus falls back to button 0, and the
   // unchanged count shows that the same key press clicked neither of them.
-  EXPECT_EQ(s.focused(), s.buttons[0]);
-  EXPECT_EQ(s.actions->clicks, (std::map<int32_t, int>{{1, 3}}));
+  EXPECT_EQ(s.focusedId(), 0);
+  EXPECT_EQ(s.clicks(), (Clicks{{1, 3}}));
 }
 
 TEST(UiFocus, PointingHidesTheRingAndADefaultButtonAnswersReturnAtOnce) {
   FocusScene s;
   s.tap(Key::Down);
-  ASSERT_NE(s.focused(), nullptr);
+  ASSERT_NE(s.focusedId(), kNoFocus);
   InputFrame moved;
   moved.mousePosition = Vec2{10, 10};
   s.frame(moved);
-  EXPECT_EQ(s.focused(), nullptr);
+  EXPECT_EQ(s.focusedId(), kNoFocus);
 
   // Without a default button the first Return only reveals the focus. With one, the same key
   // reveals and clicks in a single tap, hence the count of 1.
   s.buttons[2]->setDefaultFocus(true);
   s.tap(Key::Return);
-  EXPECT_EQ(s.focused(), s.buttons[2]);
-  EXPECT_EQ(s.actions->clicks, (std::map<int32_t, int>{{2, 1}})) << "a dialog's default action";
+  EXPECT_EQ(s.focusedId(), 2);
+  EXPECT_EQ(s.clicks(), (Clicks{{2, 1}})) << "a dialog's default action";
 
   // The focused button's screen goes away: the focus moves to what is left.
   s.buttons[2]->gameObject().setActive(false);
   // An empty frame is enough: the focus is moved on without any key being pressed.
   s.frame({});
-  EXPECT_EQ(s.focused(), s.buttons[0]);
+  EXPECT_EQ(s.focusedId(), 0);
 }
 
 TEST(UiFocus, TheRingIsDrawnAroundTheFocusedButton) {
   FocusScene s;
-  RecordingBackend backend;
-  s.ui().draw(backend, {1280, 720});
   // Draw calls of the menu with no focus shown. The ring must come on top of this number, so the
   // same scene is drawn again after the Tab.
-  const size_t before = backend.calls.size();
+  const size_t before = s.drawCalls().size();
   s.tap(Key::Tab);
-  // Cleared so that the index `before` points at the first call after the menu's own, which is the
-  // first side of the ring.
-  backend.calls.clear();
-  s.ui().draw(backend, {1280, 720});
-  ASSERT_EQ(backend.calls.size(), before + 4) << "four sides of a ring";
-  const Rect b = s.buttons[0]->rectTransform()->screenRect();
-  const Rect top = backend.calls[before].dest;
+  const std::vector<RecordingBackend::Call> calls = s.drawCalls();
+  ASSERT_EQ(calls.size(), before + 4) << "four sides of a ring";
+  const Rect b = s.buttonRect(0);
+  // The first call after the menu's own is the first side of the ring.
+  const Rect top = calls[before].dest;
   EXPECT_LT(top.x, b.x);
   EXPECT_LT(top.y, b.y);
   EXPECT_GT(top.w, b.w);
@@ -191,23 +217,22 @@
   RectTransform& caption = s.rect(label);
   s.buttons[0]->setCaption(&caption);
   s.done(label);
-  // Ends a frame before reading the alpha, so the caption has had its update. The step's name is
-  // part of the result, which makes a failure say which step went wrong.
-  auto shown = [&](const char* when) {
-    s.ui().frameEnd(1.f / 60, 1.f / 60);
-    return caption.alpha() > 0 ? std::string("shown ") + when : std::string("hidden ") + when;
+  // Ends a frame before reading the alpha, so the caption has had its update.
+  auto shown = [&] {
+    s.ui().frameEnd(kFrameTime, kFrameTime);
+    return caption.alpha() > 0;
   };
-  const Rect button = s.rect(s.buttons[0]->gameObject()).screenRect();
+  const Rect button = s.buttonRect(0);
   const Vec2 over{button.x + button.w / 2, button.y + button.h / 2};
-  EXPECT_EQ(shown("at first"), "hidden at first");
+  EXPECT_FALSE(shown()) << "at first";
   s.pointer(over, false, false);
-  EXPECT_EQ(shown("under the pointer"), "shown under the pointer");
+  EXPECT_TRUE(shown()) << "under the pointer";
   s.pointer({5, 5}, false, false);
-  EXPECT_EQ(shown("once the pointer left"), "hidden once the pointer left");
+  EXPECT_FALSE(shown()) << "once the pointer left";
   s.tap(Key::Right);  // the first key shows the focus on the top-left button
-  EXPECT_EQ(shown("with the focus"), "shown with the focus");
+  EXPECT_TRUE(shown()) << "with the focus";
   s.tap(Key::Right);
-  EXPECT_EQ(shown("once the focus moved on"), "hidden once the focus moved on");
+  EXPECT_FALSE(shown()) << "once the focus moved on";
 }
 
 }  // namespace
